CountPDF417Rows loses rows when neighbouring rows carry the same row indicator value in different clusters. This happens in ordinary symbols whose row count, error correction level and column count encode to equal numbers. The reads of such rows are taken as one, so the count can come out too low, and the symbol's row order is not recognised. Such rows should be counted separately, so that the right count and the row order come out. The votes and reads of each indicator side should also be kept together instead of in parallel arrays. Symbols without such equal neighbours should give the results they give today.

CountPDF417Rows samples each row indicator in small steps down the symbol, so one row is normally read several times in succession. Every accepted read does two things: it votes for its information value, which is value % 30, in the table of its side and cluster, and it is appended to that side's sequence unless it repeats the previous read. The sequence is meant to end up with one entry per row, and the count is derived from it.

The repeat test is the cause of the problem. It compares only the value with the value of the last stored read. But a row is named by two things, as RowNumber shows: value / 30 * 3 + cluster. Rows 0, 1 and 2 share the same value / 30 and differ in their cluster. If their information values happen to be equal too, their values are identical and only the cluster tells them apart. The present test then treats the next row as a repeat of the previous one and drops it.

This is not an exotic case. In PDF417 the left indicator spreads three numbers over the three clusters: (rows - 1) / 3, three times the error correction level plus (rows - 1) % 3, and columns - 1. Nothing keeps these from being equal. A symbol with 9 rows, 3 data columns and level 0 gives 2, 2 and 2, which is a perfectly valid combination.

With that symbol read from top to bottom, the values per row are 2, 2, 2, 32, 32, 32, 62, 62, 62, with the clusters running 0, 1, 2 in each group. The present lines keep 2, 32 and 62, each with cluster 0, so rows 0, 3 and 6. The right side carries the same three numbers in shifted clusters, and since all three are 2 it collapses in the same way. So high is 6, low is 0 and count is 7, which does not match the 3 entries of the longer sequence. The function returns high + 1, which is 7 rows instead of 9.

Once a repeat means the same value and the same cluster, the same symbol gives nine entries on each side, for rows 0 to 8. Then high is 8, low is 0 and count is 9, which equals the size of the longer sequence. The early return of high + 1 is not taken, and the function goes on to the case in which its contract promises to fill rowOrder and rowsAscending.

A compact symbol is hit by less, because only its left indicator is read. With 6 rows, 3 data columns and level 0 the winners are 1, 2 and 2, so the row values are 1, 2, 2, 31, 32, 32. Today the sequence holds rows 0, 1, 3 and 4, high is 4 and the result is 5. With the cluster in the comparison, all six rows are kept and the result is 6. In a full symbol with these numbers, the right side carries 2, 1, 2 in clusters 0, 1, 2, so no two neighbouring rows there are equal, and that side saves the count.

The direction of reading matters as well. If the 9-row symbol is read from the bottom row upwards, the present test keeps rows 8, 5 and 2. The highest row survives, so the count of 9 is right, but the sequence still has 3 entries against a computed count of 7 and the row order is not recognised. The new comparison repairs this case too, since the sequence becomes 8 down to 0.

A wrong count costs more than the number itself. FitPDF417Grid may lower the frame's rows to what is read here, so a count of 7 for 9 rows probably spreads a 7-row grid over the full symbol height, and the codeword reading then samples between rows. That is why I want the reads themselves to be correct, rather than adjusting the count afterwards.

The narrowest remedy would be to add the cluster to the one condition. I prefer to make the rule part of IndicatorRead: a defaulted equality over value and cluster, with a comment saying that the two together name the row. The mistake is easy to make because the sequence and the votes of each side sit in separate arrays indexed by side, and the repeat test is written out in the middle of the sampling loop. I considered storing only RowNumber(), but the later filter needs the information value as well, so the full read has to stay.

So I gather what belongs to one indicator in a small class, IndicatorSide, which holds its votes and its reads. Add takes a read, votes for it and stores it unless it equals the last one. Winners returns the most voted information value of each cluster, and KeepWinners drops the reads that disagree with those values. The three-level table and the parallel sequences disappear, and CountPDF417Rows is left with sampling, comparing the sides and working out the row range.

The comparison of the two sides becomes SidesAgree with the same rule as now. The right clusters 1, 2, 0 must match the left clusters 0, 1, 2, unless the right winners are all 0. That exception covers a compact symbol, where the right side receives no reads, and also a right side whose winners really are 0 in all three clusters. Both pass today, so I test for three zeros and not for an empty list of reads, which would be a different rule.

Several details must not shift. Winners uses std::max_element on the same 30 counters, so a tie still goes to the smallest value and a cluster without votes still gives 0. Every accepted read still votes, whether it is stored or not, so the new comparison cannot change a winner. The filter still runs on both sides after the agreement check, the range is still taken from the first and last remaining read of each side, and the longer sequence is still the left one when the sizes are equal.

For symbols whose neighbouring rows have different values, both comparisons make the same decisions, unless a misread gives the same value in another cluster right after a good read. Such a read is now stored, but it then has to survive the vote of its own cluster like any other read. At a row boundary, reads that alternate between two rows of equal value now lengthen the sequence, exactly as alternating reads of different values already do. The size then normally differs from count and the result is high + 1, so the count is still usable.

A test should draw the 9-row, 3-column, level 0 symbol and expect CountPDF417Rows to return 9 with rowOrder running from 0 to 8. The same symbol turned upside down should return 9 with the order running from 8 to 0 and rowsAscending at 0. A compact symbol with 6 rows, 3 columns and level 0 should return 6, because no right indicator can hide the loss there. One symbol with three different information values should sit next to these, to pin down that the ordinary case keeps its result.

@@ -77,11 +77,65 @@
     return {peak, best};
 }
 
+// One row indicator codeword. Value and cluster together name the row: the three rows of a group differ in their
+// cluster, but can carry the same value.
 struct IndicatorRead {
     int32_t value;
     int32_t cluster;
+
+    friend bool operator==(const IndicatorRead&, const IndicatorRead&) noexcept = default;
+
     int32_t RowNumber() const noexcept { return value / 30 * 3 + cluster; }
+    // The part that describes the whole symbol (0..29), the same in all rows of a cluster.
+    int32_t Information() const noexcept { return value % 30; }
 };
+
+// The information value of each of the three clusters of one row indicator.
+using IndicatorValues = std::array<int, 3>;
+
+// What was read of one row indicator, left or right, on the way down the symbol.
+class IndicatorSide {
+public:
+    // Every read votes for its information value; one that repeats the read before it (the same row) is not stored.
+    void Add(const IndicatorRead& read) {
+        ++m_votes[read.cluster][read.Information()];
+        if (m_reads.empty() || m_reads.back() != read) {
+            m_reads.push_back(read);
+        }
+    }
+
+    // The information value with the most votes per cluster, the smallest of equals; 0 for a cluster without votes.
+    IndicatorValues Winners() const noexcept {
+        IndicatorValues winners{};
+        for (std::size_t cluster = 0; cluster < winners.size(); ++cluster) {
+            const auto& votes = m_votes[cluster];
+            winners[cluster] = static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+        }
+        return winners;
+    }
+
+    // Drops the reads whose information value is not the winner of their cluster.
+    void KeepWinners(const IndicatorValues& winners) {
+        std::erase_if(m_reads,
+                      [&](const IndicatorRead& read) { return read.Information() != winners[read.cluster]; });
+    }
+
+    // The stored reads in the order they were made.
+    const std::vector<IndicatorRead>& Reads() const noexcept { return m_reads; }
+
+private:
+    std::array<std::array<int, 30>, 3> m_votes{};
+    std::vector<IndicatorRead> m_reads;
+};
+
+// Whether both sides describe the same symbol. The right row indicator carries in its clusters 1, 2, 0 what the left
+// one carries in 0, 1, 2. A right side of three zeros is not held against the left one: a compact symbol has none.
+bool SidesAgree(const IndicatorValues& left, const IndicatorValues& right) noexcept {
+    if (right == IndicatorValues{}) {
+        return true;
+    }
+    return right[1] == left[0] && right[2] == left[1] && right[0] == left[2];
+}
 
 } // namespace
 
@@ -186,9 +240,8 @@
     int minLength = 0;
     int maxLength = 0;
     PDF417CodewordLengthLimits(frame.moduleWidth, &minLength, &maxLength);
-    // Per side (left, right) and cluster, votes on the information value; per side the reads in order.
-    std::array<std::array<std::array<int, 30>, 3>, 2> tables{};
-    std::array<std::vector<IndicatorRead>, 2> sequences;
+    // The left and the right row indicator.
+    std::array<IndicatorSide, 2> indicators;
     const int sides = frame.compact != 0 ? 1 : 2;
     const int boundary[2] = {1, frame.columns + 2};
     // Tenths of a row from -0.5 to rows + 0.5, counted in integers so that no drift changes the count.
@@ -204,34 +257,22 @@
             if (value == kPDF417ValueMask || cluster > 2) {
                 continue;
             }
-            ++tables[side][cluster][value % 30];
-            if (sequences[side].empty() || sequences[side].back().value != value) {
-                sequences[side].push_back({value, cluster});
-            }
-        }
-    }
-    std::array<std::array<int, 3>, 2> winner{};
-    for (int side = 0; side < 2; ++side) {
-        for (int cluster = 0; cluster < 3; ++cluster) {
-            const auto& table = tables[side][cluster];
-            winner[side][cluster] = static_cast<int>(std::max_element(table.begin(), table.end()) - table.begin());
-        }
-    }
-    // The right row indicator carries in its clusters 1, 2, 0 what the left one carries in 0, 1, 2.
-    const auto& left = winner[0];
-    const auto& right = winner[1];
-    const bool noRight = right[0] == 0 && right[1] == 0 && right[2] == 0;
-    if (!noRight && !(right[1] == left[0] && right[2] == left[1] && right[0] == left[2])) {
+            indicators[side].Add({value, cluster});
+        }
+    }
+    const IndicatorValues left = indicators[0].Winners();
+    const IndicatorValues right = indicators[1].Winners();
+    if (!SidesAgree(left, right)) {
         return 0;
     }
     int high = 0;
     int low = 1000;
-    for (int side = 0; side < 2; ++side) {
-        std::vector<IndicatorRead>& sequence = sequences[side];
-        std::erase_if(sequence,
-                      [&](const IndicatorRead& read) { return read.value % 30 != winner[side][read.cluster]; });
-        if (!sequence.empty()) {
-            for (const IndicatorRead& end : {sequence.front(), sequence.back()}) {
+    indicators[0].KeepWinners(left);
+    indicators[1].KeepWinners(right);
+    for (const IndicatorSide& indicator : indicators) {
+        const std::vector<IndicatorRead>& reads = indicator.Reads();
+        if (!reads.empty()) {
+            for (const IndicatorRead& end : {reads.front(), reads.back()}) {
                 high = std::max(high, end.RowNumber());
                 low = std::min(low, end.RowNumber());
             }
@@ -242,7 +283,8 @@
         return 0;
     }
     const int count = high - low + 1;
-    const std::vector<IndicatorRead>& longer = sequences[1].size() > sequences[0].size() ? sequences[1] : sequences[0];
+    const std::vector<IndicatorRead>& longer =
+        indicators[1].Reads().size() > indicators[0].Reads().size() ? indicators[1].Reads() : indicators[0].Reads();
     if (static_cast<std::size_t>(count) != longer.size()) {
         return high + 1;
     }
